After a wizard test has finished, TMPDIR and XDG_CONFIG_HOME still point into its temporary folder, which is deleted together with the fixture. When several wizard tests run in one process, the next fixture tries to create its own temporary folder inside the deleted one, so its setup fails although nothing is wrong with the wizard. Any other test that runs later in the process also inherits the dead paths. Once a wizard test is torn down, both variables should be as they were before its setup, including being unset if they were unset. During the test they should point where they do today.

SetUp calls qputenv for TMPDIR with the path of the test folder and for XDG_CONFIG_HOME with the `config` folder below it. Those calls change the environment of the whole process, while the folder belongs to one fixture. TearDown ends with `scopedDialogs.reset()` and never touches either variable. The redirection therefore outlives the folder it points to.

The failure comes from the order of construction. `dir` is a QTemporaryDir member of the fixture, so it is created before SetUp runs, and its default constructor places the new folder below QDir::tempPath(), which on Unix reads TMPDIR. In the second test of a process, TMPDIR still names the first test's folder, which QTemporaryDir has already removed. The new folder cannot be created there, `dir.isValid()` is false, and the assertion at the top of SetUp fails.

As an example, suppose a process starts with TMPDIR unset and XDG_CONFIG_HOME set to `/home/u/.config`. The first test gets a folder such as `/tmp/tests-a1b2c3`, and SetUp sets TMPDIR to it. Under the present lines both variables keep the redirected values after TearDown, so the second fixture tries to create something like `/tmp/tests-a1b2c3/tests-d4e5f6` and fails, because the parent is gone. Under the new lines TearDown unsets TMPDIR and sets XDG_CONFIG_HOME back to `/home/u/.config`, so the second fixture creates its folder directly below `/tmp` again.

If the test runner starts a separate process for every test, this stays hidden, because each process redirects the variables only once. It shows as soon as somebody runs the test binary directly, with or without a filter that matches more than one wizard test. The configuration variable does not break the next SetUp, but it leaks in the same way: a later test outside this fixture would probably read or write its settings below a deleted path, or even recreate that folder and leave it behind.

I want the saved value and its restoration to sit together, so I add a small guard, `ScopedVariable`. Its constructor remembers whether the variable was set and what it held, then sets the new value. Its destructor puts the old value back or unsets the variable. This matches how the fixture already treats the dialogs, which are installed by a scoped object and released by resetting it. The guard cannot be copied, since two copies would both restore.

The natural home for the two guards would be the fixture class, next to `scopedDialogs`, but that would mean changing the header for a detail that no test needs to know. I keep them as two `std::optional` objects in the unnamed namespace instead. The environment is global to the process, and GoogleTest runs the tests of a process one after another, so a single pair per process describes the situation correctly. `emplace` also behaves well if SetUp ever runs twice without a TearDown between: it destroys the old guard first, which restores the earlier value, before the new guard saves it.

I also considered clearing both variables in TearDown. That would cure the second fixture on a machine where they start out unset, but it would discard a TMPDIR that a developer or a build machine has chosen on purpose, and it would send later tests to the user's default configuration folder even when the caller had redirected it. Pointing SetUp at a fixed base folder does not help either, because `dir` is already constructed by then. Restoring the exact earlier state is the only one of these options that does not make a decision on the caller's behalf.

A variable that is set but empty is not the same as one that is unset, so the guard asks `qEnvironmentVariableIsSet` rather than judging by whether the saved bytes are empty. If the assertion on `dir` fails, SetUp returns before either guard exists. GoogleTest still calls TearDown in that case, and resetting an empty optional does nothing. If a test sets one of the variables itself in its body, TearDown still returns to the value from before SetUp.

The restoration has to come last in TearDown. The wizard, the engines and the sheet view may still write settings or remove temporary files while they are being released, and those accesses belong in the test folder. So the two resets follow `scopedDialogs.reset()`. The folder itself is removed later with the fixture, and QTemporaryDir remembers its own path, so it does not need TMPDIR at that point. The values during the test body remain `dir.path()` and the `config` path below it.

What should be pinned down is that two wizard tests pass in one process, and that both variables compare equal before SetUp and after TearDown, once starting from a set value and once from an unset one. The comment at the top of the file describes what TearDown does, so it needs to mention the restoration as well. The only new include is `<optional>`; the Qt environment functions come from the same Qt header that already supplies `qputenv`.

@@ -2,7 +2,9 @@
  * Sets up the wizard tests and gives them the moves of a user. SetUp points TMPDIR and the
  * configuration folder into the test's temporary folder and quits any running spreadsheet engine.
  * It then installs the scripted dialogs and a sheet view host, then builds the wizard. TearDown
- * releases these parts with the wizard first. Each move asserts that a step's button is visible
+ * releases these parts with the wizard first and then gives TMPDIR and XDG_CONFIG_HOME back the
+ * state they had before SetUp, so that several tests can run in one process.
+ * Each move asserts that a step's button is visible
  * and enabled before clicking it. A file dialog is answered by queueing a name on the dialog
  * script before the click that opens it. walkToStep4 and walkToStep5 chain the moves, so each step
  * must leave the next window shown.
@@ -19,9 +21,41 @@
 #include <QTimer>
 #include <QtTest/QTest>
 
+#include <optional>
+
 namespace wizard::testing {
 
 namespace {
+
+// Gives an environment variable another value for the lifetime of the guard. Afterwards the
+// variable has its earlier value again, or is unset again if it was not set.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// The variables redirected from SetUp to TearDown. The environment belongs to the process and its
+// tests run one after another, so one guard for each variable is enough.
+std::optional<ScopedVariable> temporaryFolder;
+std::optional<ScopedVariable> configFolder;
 
 // Quits attached instances one per turn, for as long as the registry still reports an active
 // engine, so that several leftovers from earlier runs are all handled.
@@ -38,10 +72,10 @@
     ASSERT_TRUE(dir.isValid());
     // Temporary files made by the code under test land in the test folder, which QTemporaryDir
     // removes together with the fixture.
-    qputenv("TMPDIR", QFile::encodeName(dir.path()));
+    temporaryFolder.emplace("TMPDIR", QFile::encodeName(dir.path()));
     // The remembered folders go to the test's own configuration folder,
     // never to the user's.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
+    configFolder.emplace("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
     setApplicationTitle();
     // Runs before the wizard is built, so the wizard cannot attach to a spreadsheet that another
     // test left running.
@@ -63,6 +97,11 @@
     quitEveryEngine();
     sheetView.reset();
     scopedDialogs.reset();
+    // Last, so that whatever the parts above still write or remove is in the test folder. The next
+    // fixture creates its own `dir` below TMPDIR before its SetUp runs, so the variable must not
+    // go on naming this test's folder, which is removed with the fixture.
+    configFolder.reset();
+    temporaryFolder.reset();
 }
 
 void WizardFixture::startWizard()
